The two long-segment benchmarks, OursTriangulateSegmentSites and OursTriangulateSegments, report a `sites` counter that leaves out the segments' ends, although those ends are triangulated along with the random sites. Their `sites` counter should give the number of sites actually triangulated, so that per-site costs and triangle counts read from these results are right. The benchmark arguments and the timed work should stay as they are.

Both long-segment benchmarks build their input with `sitesWithLongSegments(n)`. That function starts from `benchCoords(n)` and appends two sites for each of the `kLongSegments` segments, one at each end. The benchmarks then hand `n` to `timeTriangulate` as the size, while the lambda triangulates the whole of `input.coords`. `PhaseTimes::report` writes the count it receives into the `sites` counter, and `timeTriangulate` probably passes its second argument straight on to it. The counter therefore describes the input before the ends are added, not the one that is timed.

With `n` at 10000, the 1000 segments add 2000 sites, so 12000 sites are triangulated while the counter says 10000. A time per site computed from that counter comes out 20 percent too high. It also clashes with the number of triangles: 10000 distinct sites cannot have more than 19995 triangles, but this input gives close to 22000, because about 2000 of its sites lie on the hull. With `n` at 1000000 the true count is 1002000, so the error is only 0.2 percent. The distortion thus shrinks as `n` grows, which would bend any scaling curve drawn over the sizes. After the change the two counters read 12000 and 1002000.

I take the count from the coordinates themselves, through a small `siteCount()` member on `SitesWithSegments`. Writing `n + 2 * kLongSegments` in both benchmarks would give the same number today, but it would repeat what `sitesWithLongSegments` does and go wrong as soon as that function adds a different number of sites. The loop there already computes `result.coords.size() / 2` to find the index of the next site, so it can use the same member and the formula stands in one place. A member function without constructors leaves the struct an aggregate, so the braced initialisation of `result` still compiles.

The other option is to generate fewer random sites so that the total equals `n`. I reject it because it would change the triangulated input and break comparison with earlier timings, and the random sites would no longer be the full `benchCoords(n)` set. The argument `n` therefore keeps its meaning as the number of random sites, and only the counter changes. Anything that matches results by the `sites` counter rather than by the argument will see the new values for these two benchmarks, which is the point of the change.

The `siteCount()` calls run before the timed calls, as arguments to `timeTriangulate`, so they add nothing to the measurement. The site indices in `segments` also stay the same, since `first` is computed from the same expression. What is worth checking is that both benchmarks report the same `sites` value for the same `n`, and that it exceeds `n` by exactly 2000.

@@ -65,6 +65,10 @@
 constexpr std::uint32_t kLongSegments = 1000;
 
 struct SitesWithSegments {
+    // The number of sites in `coords`, the segments' ends included: more than
+    // the n random sites they were built from.
+    std::size_t siteCount() const { return coords.size() / 2; }
+
     std::vector<float> coords;
     std::vector<std::uint32_t> segments;
 };
@@ -73,19 +77,22 @@
     SitesWithSegments result{benchCoords(n), {}};
     for (std::uint32_t k = 0; k < kLongSegments; ++k) {
         const float y = -4.0f + 8.0f * (static_cast<float>(k) + 0.5f) / kLongSegments;
-        const std::uint32_t first = static_cast<std::uint32_t>(result.coords.size() / 2);
+        const std::uint32_t first = static_cast<std::uint32_t>(result.siteCount());
         result.coords.insert(result.coords.end(), {-4.0f, y, 4.0f, y});
         result.segments.insert(result.segments.end(), {first, first + 1});
     }
     return result;
 }
 
-// The plain triangulation of the sites with the segments' ends.
+// The plain triangulation of the sites with the segments' ends. Here and in
+// OursTriangulateSegments the argument n counts the random sites alone, and
+// the counter "sites" all that are triangulated.
 void OursTriangulateSegmentSites(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
     const SitesWithSegments input = sitesWithLongSegments(n);
-    timeTriangulate(state, n, [&] { return EdgeAlgebra::triangulate(input.coords, threads); });
+    timeTriangulate(state, input.siteCount(),
+                    [&] { return EdgeAlgebra::triangulate(input.coords, threads); });
 }
 
 // The same sites with the segments inserted (on the calling thread, after a
@@ -94,8 +101,9 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
     const SitesWithSegments input = sitesWithLongSegments(n);
-    timeTriangulate(
-        state, n, [&] { return EdgeAlgebra::triangulate(input.coords, input.segments, threads); });
+    timeTriangulate(state, input.siteCount(), [&] {
+        return EdgeAlgebra::triangulate(input.coords, input.segments, threads);
+    });
     state.counters["segments"] = kLongSegments;
 }
 
